While something is dragged on the page, a pointer beyond the visible area scrolls the page only when a mouse move arrives. If the user holds the pointer still out there, scrolling stops, so the mouse has to be wiggled to reach a distant part of the page. Turning the wheel during a drag has a similar fault: the page moves, but the dragged item stays behind until the next move. Scrolling should continue at a controlled pace while the pointer rests outside and the page can still move, and the dragged item should follow the page in both cases.

The scrolling during a drag lives in PreTranslateMessage. It takes the client point from a WM_MOUSEMOVE, asks scrollOffsetFor how far the page has to move, calls Scroll when that offset is not zero, and rewrites lParam by the same offset so that the handler works with the corrected position. All of this depends on a message. A pointer that rests produces no WM_MOUSEMOVE, so the page stands still however far outside the pointer is.

Take a client area 500 pixels wide, a scroll position of 0 and a drag whose pointer moves to client x = 520. Assuming scrollOffsetFor answers with the distance beyond the edge, the offset is 20. The page scrolls to 20 and the message is rewritten to x = 500, which is page pixel 520. If the hand now stops, nothing further happens today. With the new lines a timer fires 50 milliseconds later, the same pointer position again gives an offset of 20, the page goes to 40 and the drag reaches page pixel 540. This repeats while the pointer stays there and the page still has somewhere to go.

The wheel has the same root cause. OnWheel only returns 0 or the result of Default(), and tells the running drag nothing. If the pointer is at client y = 300 and the wheel scrolls the page down by 120 pixels, the page pixel under the pointer changes from 300 to 420, yet the drag still holds the position of its last move. Repeating the move after the wheel has been used brings the drag to 420 at once.

Both cases need the same thing: a mouse move that the hand did not make. I therefore build one function, RepeatDragMove, which reads the cursor, forms a WM_MOUSEMOVE for the view, offers it to PreTranslateMessage and then sends it to the window. The existing scrolling and the existing correction of lParam are used as they stand, so a repeated move cannot drift away from what a real one does.

The alternative is to scroll and call DragTo directly from a timer handler. That would duplicate the offset arithmetic of PreTranslateMessage, and the two copies would have to be kept in step. It would also need a new private member, because scrollOffsetFor is private to the view. Going through the public message path avoids both and leaves the class declaration alone.

For the timer I use a timer procedure rather than a WM_TIMER row in the message map. The map of a derived class is searched first, so a view with a WM_TIMER row of its own would take the message before this class saw it. A procedure passed to SetTimer is called regardless of the maps. The timer identifier is still shared within the window, so I pick an unusual number. Whether a derived view uses the same one should be checked, although it is improbable.

The timer works as a single shot. EdgeScrollTick stops it first and then repeats the move, and PreTranslateMessage starts it again only if that move scrolled the page. This makes the stopping rule simple. If the drag has ended in the meantime, RepeatDragMove returns because the state is no longer MS_Dragging or the capture is gone, and nothing starts the timer again. A real move beyond the edge restarts the interval, so the timer only fills the pauses between moves.

Reaching the end of the page needs care. The offset may well stay nonzero when the page can scroll no further, and a timer that looked only at the offset would then run for as long as the pointer rested there. Each tick would make the tool redraw its drag feedback at an unchanged point, which could flicker. I compare GetScrollPosition before and after Scroll instead, and continue only if the two differ. In a corner, where one axis has reached its end and the other has not, the positions still differ, so scrolling goes on along the free axis.

The pace also needs a limit. A real move to client x = 900 in the 500-pixel window gives an offset of 400 under the same assumption, and that stays as it is. Repeating 400 pixels every 50 milliseconds would run through the page far too fast to aim. RepeatDragMove therefore clamps the pointer to at most 40 pixels outside the client rectangle. The tick then sees x = 540 and an offset of 40, so the page moves by at most about 800 pixels a second. A pointer 5 pixels outside moves it by about 100, so the distance still controls the speed.

The clamping does not distort where the drag ends up. PreTranslateMessage takes the offset back out of the coordinates, so a pointer beyond the edge lands on the edge of the visible area whether it was 40 or 400 pixels outside. Coordinates inside the client area pass through the clamp unchanged, which is the usual case for the wheel.

The repeated message also needs key bits, because OnMouseMove presumably derives its modifier flags from wParam. HeldMouseKeys sets the left button, which a running drag implies, and asks the keyboard for Shift and Ctrl. Without those bits, a drag constrained by Shift would lose its constraint on every tick.

Besides PreTranslateMessage and the tick itself, two places stop the timer explicitly. releaseCapture does so before it looks at the capture, so a timer does not outlive the operation that gave the capture up. detachLayout does so because a tick after the page has gone would otherwise ask for a scroll offset without a page. detachLayout can probably run when no window exists, so StopEdgeScroll accepts a null handle. Destroying the window needs nothing more, since timers end with their window.

The result of OnWheel does not change: 0 for a used message, and the default handling for an unused one. The application's view passes its wheel messages on to this handler, so it gains the new behaviour without any change. RepeatDragMove does nothing outside a drag or without the capture, so ordinary wheel scrolling is unaffected.

A test should start a drag on a page larger than the window, place the cursor beyond the right edge, deliver one move through PreTranslateMessage and let the event loop run. The scroll position should keep growing, each step should be at most 40 pixels with the offset assumed above, and the recording tool should receive a DragTo for each step. Further cases are a pointer brought back inside, a page already at its end, a release of the button, and a layout cleared during the drag, all of which should leave the position at rest. For the wheel, one DragTo at the new page point after a used message is enough.

@@ -6,6 +6,7 @@
 #include "kv/Errors.h"
 #include "win/WinUserDraw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,10 +20,84 @@
 // The edit menu's delete and select-all commands.
 constexpr UINT ID_EDIT_CLEAR = 57632;
 constexpr UINT ID_EDIT_SELECT_ALL = 57642;
+// The timer that keeps the page scrolling while a drag rests beyond the visible area. Timers of
+// one window share their identifiers, so the number is an unusual one.
+constexpr UINT_PTR EdgeScrollTimer = 0xB0E5;
+// Milliseconds the pointer rests before the page scrolls one step further.
+constexpr UINT EdgeScrollInterval = 50;
+// How far outside the client area, in device pixels, a repeated move may lie. The page scrolls by
+// the distance to the pointer, so this limits the step and with it the speed.
+constexpr int EdgeScrollMaxStep = 40;
 
 // Not owned. A registered source must stay alive until another one or null replaces it; with null,
 // GetPageViewSettings returns default-constructed settings.
 IPageViewSettingsSource* settingsSource = nullptr;
+
+// The key states a mouse message would carry now, during a drag with the left button.
+WPARAM HeldMouseKeys()
+{
+    WPARAM keys = MK_LBUTTON;
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        keys |= MK_SHIFT;
+    }
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
+}
+
+// Gives the view a mouse move at the pointer's present position, for a drag whose page moves while
+// the pointer rests. The move takes the way of a real one, first through PreTranslateMessage, so
+// that it scrolls the page and is corrected in the same manner. Does nothing without a drag.
+void RepeatDragMove(CBoxPageView& view)
+{
+    const HWND window = view.GetSafeHwnd();
+    if (window == nullptr || view.GetMouseState() != CBoxPageView::MS_Dragging || ::GetCapture() != window) {
+        return;
+    }
+    MSG move{};
+    ::GetCursorPos(&move.pt);
+    POINT cursor = move.pt;
+    ::ScreenToClient(window, &cursor);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // A point inside the client area is left as it is.
+    const int x = std::clamp<int>(cursor.x, client.left - EdgeScrollMaxStep, client.right + EdgeScrollMaxStep);
+    const int y = std::clamp<int>(cursor.y, client.top - EdgeScrollMaxStep, client.bottom + EdgeScrollMaxStep);
+    move.hwnd = window;
+    move.message = WM_MOUSEMOVE;
+    move.wParam = HeldMouseKeys();
+    move.lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    if (!view.PreTranslateMessage(&move)) {
+        ::SendMessageW(window, move.message, move.wParam, move.lParam);
+    }
+}
+
+// A timer procedure and not a row for WM_TIMER, because a derived view with such a row of its own
+// would take the message first.
+void EdgeScrollTick(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    // Each start is good for one tick. The repeated move starts the timer again if it scrolled the
+    // page, so the scrolling ends by itself when the drag or the page does.
+    ::KillTimer(window, id);
+    if (auto* view = dynamic_cast<CBoxPageView*>(WEX::CWindow::FromHandle(window))) {
+        RepeatDragMove(*view);
+    }
+}
+
+// Starting again while the timer runs begins a new interval.
+void StartEdgeScroll(HWND window)
+{
+    ::SetTimer(window, EdgeScrollTimer, EdgeScrollInterval, &EdgeScrollTick);
+}
+
+// May be called when the timer does not run and when there is no window.
+void StopEdgeScroll(HWND window)
+{
+    if (window != nullptr) {
+        ::KillTimer(window, EdgeScrollTimer);
+    }
+}
 
 } // namespace
 
@@ -246,6 +321,8 @@
 
 void CBoxPageView::detachLayout()
 {
+    // Without a page there is nothing left to scroll, even if a drag was running.
+    StopEdgeScroll(GetSafeHwnd());
     presentations.reset();
     CLayoutCoordConverter::SetLayout(nullptr);
 }
@@ -388,6 +465,8 @@
 
 void CBoxPageView::releaseCapture()
 {
+    // The page scrolls by itself only for an operation that holds the capture.
+    StopEdgeScroll(GetSafeHwnd());
     // Capture held by another window is left alone.
     if (GetSafeHwnd() != nullptr && ::GetCapture() == GetSafeHwnd()) {
         ::ReleaseCapture();
@@ -616,7 +695,13 @@
 {
     // An unused wheel message goes to the default handling, which passes it on to the parent
     // window.
-    return OnMouseWheel(wParam, lParam) ? 0 : Default();
+    if (!OnMouseWheel(wParam, lParam)) {
+        return Default();
+    }
+    // The wheel moves the page under a resting pointer and no mouse move follows, so a running
+    // drag is told of its new place on the page here.
+    RepeatDragMove(*this);
+    return 0;
 }
 
 LRESULT CBoxPageView::OnDestroyMessage(WPARAM, LPARAM)
@@ -637,7 +722,15 @@
         // needed.
         const KV::CPoint offset = scrollOffsetFor(KV::CRect(point.x, point.y, point.x, point.y));
         if (offset.x != 0 || offset.y != 0) {
+            const KV::CPoint before = GetScrollPosition();
             Scroll(offset.x, offset.y, true);
+            // A pointer that rests out here sends no more moves, so the timer repeats this one. At
+            // the end of its range the page stays where it is, and repeating would be of no use.
+            if (GetScrollPosition() != before) {
+                StartEdgeScroll(GetSafeHwnd());
+            } else {
+                StopEdgeScroll(GetSafeHwnd());
+            }
             // After the page has scrolled by the offset, the same page point lies that much
             // further back in the client area: x = 500 with an offset of 20 becomes 480. The
             // message is rewritten before it is dispatched, so OnMouseMove works with the
@@ -647,6 +740,9 @@
             // The casts keep the low 16 bits, from which GET_X_LPARAM restores the sign: -5 is
             // stored as 65531 and read back as -5.
             message->lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+        } else {
+            // The pointer is back over the visible area.
+            StopEdgeScroll(GetSafeHwnd());
         }
     }
     return WEX::CWindow::PreTranslateMessage(message);
